The single-file upload tests check a collected file's key and path, and in one case its digest. They never check its content type, cache-control value or size. A named upload could therefore be published with different metadata from the same file in a full site walk, and the suite would still pass. Please make the tests confirm that both modes describe a file identically, including below a linked source directory.

The table-driven test for single-file mode ends each successful case with three checks: the list has one element, its `Key` equals `c.key`, and its `Path` equals `site + "/" + c.key`. The test below a linked source directory adds a `SHA256` check against the digest of "home". `File` also carries `ContentType`, `CacheControl` and `Size`, and these tests check none of them. Those fields decide how an object is served, so an error there matters as much as a wrong key.

Take a named `index.html`. If the collector returned it with the asset lifetime instead of the HTML one, or with a generic binary type, `Key` would still be "index.html" and `Path` would still be right, so the present loop would pass. In the linked case the digest of "home" would also match, yet a `Size` of 0 instead of 4 would go unnoticed. With a comparison against the record from the full walk, each of these faults fails, provided the walk itself describes the file correctly.

I could add expected type, lifetime and content columns to the case table, but most of its rows probably describe refusals, which would leave those columns empty. It would also restate values instead of the rule I care about, which is that the way a file is chosen must not change how it is described. So I use the walk as the reference: collect the mixed site once, then name each file it returned and compare the two records. This also covers files that nobody thought to put in the table. `File` has a defaulted `operator==`, so comparing whole records includes any field that is added later.

A few details need care. If the walk returned nothing, the loop would pass without comparing anything, so I assert that the list is not empty. Both calls must receive the same exclusion patterns, otherwise they would work under different rules. An upload may be given relative to the source directory or as an absolute path, so I try both `f.Key` and `f.Path`. GoogleTest has no readable printer for `File`, so I compare the type, lifetime, digest and size separately before the whole record, and each message carries the upload name. The equality of the two modes still depends on the collector accepting by name whatever the walk keeps. That is its intended rule, but it is worth checking on the run, particularly for files whose names resemble protected ones.

The linked source directory deserves its own comparison, because both modes must resolve the link to the same real directory. That site holds a single file, so the full walk should return a list equal to the one from the named upload, and I can compare the two vectors directly. The existing checks on key, path and digest stay, since they pin absolute values that a comparison between the two modes cannot. Only tests change, so callers of `Collect` notice nothing.

@@ -264,6 +264,32 @@
   }
 }
 
+// How a file is described must not depend on how it was chosen: naming it, by its key or by its
+// absolute path, gives the same record as the full walk.
+TEST_F(CollectTest, SingleFileRecordMatchesTheFullWalk) {
+  buildSite();
+  const std::vector<std::string> patterns = {"*.map", "assets/"};
+  auto walked = collect(patterns);
+  ASSERT_TRUE(walked.has_value()) << walked.error().message();
+  // An empty walk would leave the loop below with nothing to compare.
+  ASSERT_FALSE(walked->empty());
+  for (const File& f : *walked) {
+    for (const std::string& upload : {f.Key, f.Path}) {
+      auto named = collect(patterns, upload);
+      ASSERT_TRUE(named.has_value()) << upload << ": " << named.error().message();
+      ASSERT_EQ(named->size(), 1u) << upload;
+      const File& got = (*named)[0];
+      // These come first because a failed comparison of whole records does not say which field
+      // differs.
+      EXPECT_EQ(got.ContentType, f.ContentType) << upload;
+      EXPECT_EQ(got.CacheControl, f.CacheControl) << upload;
+      EXPECT_EQ(got.SHA256, f.SHA256) << upload;
+      EXPECT_EQ(got.Size, f.Size) << upload;
+      EXPECT_EQ(got, f) << upload;
+    }
+  }
+}
+
 // A relative upload name is resolved against the real directory, so the link at the top is not
 // mistaken for a symlink in the upload path.
 TEST_F(CollectTest, SingleFileBelowALinkedSourceDirectory) {
@@ -275,6 +301,10 @@
   EXPECT_EQ((*files)[0].Key, "index.html");
   EXPECT_EQ((*files)[0].Path, tree.path("real/index.html"));
   EXPECT_EQ((*files)[0].SHA256, crypto::sha256Hex("home"));
+  // The site holds only this file, so the full walk through the same link gives an equal list.
+  auto walked = collect();
+  ASSERT_TRUE(walked.has_value()) << walked.error().message();
+  EXPECT_EQ(*files, *walked);
 }
 
 }  // namespace
